When the MIDI-to-score benchmark hits a conversion that builds no score, it reports the error but then carries on as if the run had succeeded. It makes further timing calls and still fills in the note counters. The error text can be empty, and it does not say whether the conversion was refused, cancelled or ran out of pages. The score header is also freed while it is still the current score. A failed size should end its run at once with an error that says how it ended, and each score should be released in a safe order.

The loop in BM_ConvertMidiToScore makes an empty score, times ConvertMidiToScore and then tears the score down with the timer paused. If outcome.status is anything but kBuilt, it calls state.SkipWithError, but that if statement has no exit. Control falls through to state.PauseTiming, the two resets and state.ResumeTiming, and after the loop to the counters. A failed conversion therefore takes exactly the same path as a successful one.

That matters because of how Google Benchmark treats an error. SkipWithError stops the timer and marks the run as skipped, but it does not leave the loop; the library expects the benchmark to break or return itself. PauseTiming and ResumeTiming both require a run that has not been skipped. With the library's checks compiled in, the PauseTiming call after the error aborts the whole program, so the sizes registered after the failing one never run. Without those checks, the calls go on handling a timer that has already been stopped.

The error text is a second weakness on the same path. It is only outcome.message, which midi_to_score.h describes as the reason for a refusal. The outcome also has a caption for some refusals, and its status separates kRefused, kCancelled and kAskAgain, where kAskAgain means that the layout needs more than 64 pages. None of that reaches the report. If a conversion ends with an empty message, the report shows an empty error, which tells whoever runs the benchmark nothing.

While working out how to leave the loop early, I also find a lifetime problem on the successful path. ScopedCurrentScore is a local declared after header, and the explicit header.reset() runs while that local is still alive. The header is thus destroyed while it is still the current score, and the previous one is restored only at the end of the iteration. Nothing in the loop uses the current score in between except the destructors, so it is probably harmless today. It is still the wrong order, and it depends on neither the header's destructor nor the restore step looking at the other.

The smallest repair is a return after SkipWithError, with the three locals left as they are. On that exit the language would destroy them in the right order: editor, current, header. The successful exit would keep its hand-written resets in the wrong order, though, so the two exits would release a score differently. I prefer to state the order once and let both exits use it.

So I put the header, the ScopedCurrentScore and the editor into a small struct, EmptyScore, in that member order. Construction then follows the same sequence as now: AllocScoreHeader, make the header current, InitScore, build the editor. Destruction runs in reverse, so the editor goes while its score is current, the previous score comes back, and the header goes last. The loop holds the struct in a unique_ptr, so the successful path can still release it with the timer paused, and the editor stays on the heap as it is now.

For the text I add FailureText. It starts from the status and then appends the caption and the message when they are not empty. I keep the converter's own wording unchanged after that prefix, because it is the most precise explanation available. The switch covers every MidiToScoreStatus value. kBuilt never reaches it from the loop, but naming it keeps the switch complete for compilers that warn about missing enumerators.

Take the 100000-note size and suppose its layout needs more than 64 pages, so the status is kAskAgain and the message is some text M. At present the run is marked with just M, PauseTiming is called on the skipped run, and if the program survives that, s_per_1k_notes is set from state.iterations() and notes as if the score existed. With the change, the run is marked "conversion needs too many pages: M", the function returns, and neither counter is set. As a second example, a kCancelled outcome with an empty caption and message gives an empty error at present and "conversion cancelled" afterwards.

I use return rather than break because everything after the loop is only there to publish figures. With break I would need a second test before the counters to keep a failed run from filling them in. With return, the counter code is reached only when the conversions have succeeded, and I say so in the comment there. SkipWithError has already stopped the timer, so releasing the partial score on the way out is not measured. The midi_to_score.h header says a refused or cancelled conversion may leave a partial build for the caller to throw away, and the destruction of EmptyScore does exactly that.

A successful run should give the same figures as before. The timer is still paused while the score is created and while it is destroyed, and the timed part is still the one ConvertMidiToScore call plus the status test. The only work that moves is restoring the previous current score, which now happens while the timer is paused instead of after ResumeTiming; its cost is probably far too small to notice. The counter names and the formula behind s_per_1k_notes stay as they are.

There is no unit test for a benchmark, so the check is to run it. Each registered size should report its time and both counters when its conversion succeeds. To exercise the failure path, I would temporarily pass a progress callback that returns false, in a build with the library's checks enabled. Every size should then show "conversion cancelled", followed by whatever the converter adds, and the program should go through all sizes without aborting. Running the same build under an address sanitizer would also confirm that the new destruction order touches no freed header.

@@ -1,10 +1,12 @@
 // MIDI to notation: the time to convert a song into a new score, per
 // thousand notes, from 1k to 100k notes (32nd-note runs with a chord on
-// every beat, on a 1/32 grid).
+// every beat, on a 1/32 grid). A size that cannot be converted is reported
+// as an error that says how the conversion ended, without a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/score_editor.h"
 #include "score_midi/chord_expansion.h"
@@ -48,6 +50,41 @@
   return kvtest::SongFile(tracks);
 }
 
+// An empty score with its editor, the current score while it lives. The members are destroyed in
+// reverse order: the editor while its score is still current, then the previous score is made
+// current again, and the header goes last.
+struct EmptyScore {
+  std::unique_ptr<ScoreHeaderBuffer> header = AllocScoreHeader();
+  ScopedCurrentScore current{header.get()};
+  CScoreEditor editor{header.get(), InitScore(header.get())};
+};
+
+// Why a conversion built no score: how it ended, then the refusal's title and message where the
+// outcome has them.
+std::string FailureText(const MidiToScoreOutcome& outcome)
+{
+  std::string text = "conversion ";
+  switch (outcome.status) {
+    case MidiToScoreStatus::kBuilt:
+      text += "built";
+      break;
+    case MidiToScoreStatus::kCancelled:
+      text += "cancelled";
+      break;
+    case MidiToScoreStatus::kRefused:
+      text += "refused";
+      break;
+    case MidiToScoreStatus::kAskAgain:
+      text += "needs too many pages";
+      break;
+  }
+  if (!outcome.caption.empty())
+    text += ": " + outcome.caption;
+  if (!outcome.message.empty())
+    text += ": " + outcome.message;
+  return text;
+}
+
 void BM_ConvertMidiToScore(benchmark::State& state)
 {
   // Each service is declared before the scope that takes it, so reverse destruction ends the scope
@@ -74,20 +111,20 @@
     // Creating the empty score and its editor is kept out of the timing; each iteration converts
     // into a fresh one.
     state.PauseTiming();
-    auto header = AllocScoreHeader();
-    ScopedCurrentScore current(header.get());
-    ScoreBuffer* score = InitScore(header.get());
-    auto editor = std::make_unique<CScoreEditor>(header.get(), score);
+    auto target = std::make_unique<EmptyScore>();
     state.ResumeTiming();
-    const MidiToScoreOutcome outcome = ConvertMidiToScore(*editor, song.m_song, "bench", options);
-    if (outcome.status != MidiToScoreStatus::kBuilt)
-      state.SkipWithError(outcome.message.c_str());
+    const MidiToScoreOutcome outcome = ConvertMidiToScore(target->editor, song.m_song, "bench", options);
+    if (outcome.status != MidiToScoreStatus::kBuilt) {
+      // The error stops the timer, and a skipped run takes no more timing calls, so the function
+      // ends here; target frees the partial score on the way out.
+      state.SkipWithError(FailureText(outcome).c_str());
+      return;
+    }
     state.PauseTiming();
-    // The editor was given pointers to the header and score, so it is destroyed before the header.
-    editor.reset();
-    header.reset();
+    target.reset();
     state.ResumeTiming();
   }
+  // A failed conversion has returned above, so the figures stand for built scores only.
   // Seconds per thousand notes.
   state.counters["s_per_1k_notes"] = benchmark::Counter(double(state.iterations()) * notes / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,7 +132,8 @@
 }
 
 // One iteration per size makes each figure a single conversion, not an average. The inverted rate
-// divides wall time by thousands of notes: 30000 notes in 1.5 s give 0.05.
+// divides wall time by thousands of notes: 30000 notes in 1.5 s give 0.05. A size whose conversion
+// fails shows its error instead, and the sizes after it still run.
 BENCHMARK(BM_ConvertMidiToScore)
     ->Arg(1000)
     ->Arg(3000)
